When setslotspr shows a slot whose file is missing or damaged, the instance keeps its earlier picture, so a slot menu that reuses instances can show another slot's screenshot. Let scripts ask, with a nonzero num2, for an empty sprite instead; with num2 at 0 nothing changes.

SetSlotSprite returns early when std::filesystem::is_regular_file finds no file for slot num1, and it also returns from the catch block when SlotScreenshot throws. In both cases the assignment to the sprite slot is never reached, so the instance keeps whatever it had. That is right for a placeholder drawn by the game's author. It is wrong for a menu that pages through slots with the same few instances, because a screenshot from the previous page then stands for a slot that does not exist.

I make the new behaviour opt-in through num2, which this command does not read today and which defaults to 0 in tactionrec. Emptying the sprite unconditionally would be simpler, but it would wipe the placeholders of menus that rely on the present rule. A separate script word would repeat the path lookup, the instance lookup and the growth of spritesets. Existing game packages that happen to store a nonzero num2 for setslotspr would change behaviour; I expect that to be rare, but it still has to be checked.

Suppose str1 names an instance that shows slot 1's screenshot, and the script runs setslotspr with num1 = 7 while slot 7 has no file. Under the present lines slot 1's picture stays, whatever num2 holds. Under the new lines num2 = 0 gives the same result, while num2 = 1 passes the file check, skips SlotScreenshot and stores an empty PictureList. If slot 7's file exists but is damaged, the exception leaves pictures empty. The message still goes to std::cerr, and num2 then decides whether the function returns or stores the empty list.

An empty list should be safe to draw, since SlotScreenshot is already documented to return one for a slot without a screenshot. An instance that is not in the current room still changes nothing, because that check stays ahead of the assignment. Tests should pin down a missing file and a damaged file, each with num2 at 0 and at 1, and a valid slot with num2 = 1, which must still show its screenshot.

@@ -49,21 +49,25 @@
 }
 
 // Puts slot num1's screenshot into the sprite slot of the instance str1 names in the current room;
-// a missing slot file or instance changes nothing.
+// a missing instance changes nothing. A missing or damaged slot file leaves the sprite as it was,
+// or empties it when num2 is not 0, so that an instance reused for several slots does not go on
+// showing the picture of an earlier one.
 Flow SetSlotSprite(EngineState& s, GameFlow& flow, int slot, int pos) {
     const tactionrec a = TakeAction(s, slot, pos);
+    const bool emptysprite = a.num2 != 0;
     const std::filesystem::path file = flow.SlotPath(s, a.num1);
     std::error_code ec;
     // The error_code form keeps an unreadable path from throwing; it counts as no file.
-    if (!std::filesystem::is_regular_file(file, ec)) return Flow::kGoOn;
+    const bool found = std::filesystem::is_regular_file(file, ec);
+    if (!found && !emptysprite) return Flow::kGoOn;
     const std::optional<Target> t = FindInCurrentRoom(s, a.str1);
     if (!t) return Flow::kGoOn;
     PictureList pictures;
     try {
-        pictures = SlotScreenshot(s, file);
-    } catch (const std::runtime_error& e) {  // a damaged slot leaves the sprite as it was
+        if (found) pictures = SlotScreenshot(s, file);
+    } catch (const std::runtime_error& e) {  // a damaged slot gives no pictures
         std::cerr << "engine: setslotspr: " << e.what() << "\n";
-        return Flow::kGoOn;
+        if (!emptysprite) return Flow::kGoOn;
     }
     // spritesets is grown to reach the instance's index; the sets below it are kept.
     if (static_cast<std::size_t>(t->index) >= s.spritesets.size())
